The paint hand-off tests spend their time badly where they wait and where they read the file back. Reading the hand-off file goes one byte at a time into a buffer that keeps growing, a click rests a full millisecond even when its removal is ready almost at once, and the test of a user's own save pauses a fixed 20 ms. Make these steps cheaper without weakening any check. Then cover pictures of realistic size: a large capture must arrive whole, and a smaller later one must fully replace it. Also check that the user's saved content survives.

The helpers of this fixture are the hot path of the tests: a click on 图片编辑 goes through clickEdit, and a comparison with the file on disk goes through fileBytes. Both are written for a picture of 50 by 40 pixels, where their cost hardly matters. They are also the reason why a picture of realistic size is unattractive to test. I want to remove the waste first and then use the room for two cases with a large capture.

fileBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the container cannot learn the length beforehand. It appends one byte after another and reallocates whenever its capacity runs out. Each byte also passes through the iterator's own comparison and increment. The file's length is known to the file system before the first byte is read, so none of this growth is necessary.

Two examples show the difference. If the captured picture is an uncompressed 24-bit BMP, which is probable, a 50 by 40 capture takes 6,134 bytes and an 800 by 600 capture takes 1,440,054 bytes. Under the present lines the larger one means more than 1.4 million iterator steps and, with a capacity that doubles, about twenty reallocations that copy what is already there. With the size asked first, it is one allocation and one read call for either picture.

The new fileBytes therefore calls fs::file_size, makes a buffer of that size and reads into it in one go. It has to keep the present answer for a file that cannot be read, which is an empty result. The std::error_code overload of file_size covers a missing path without throwing, and the function returns an empty PictureBytes then. If the file has a size but cannot be opened, gcount is 0, and the final resize makes the result empty as well.

That resize to gcount matters for another reason. If the read came up short, a buffer left at its full size would end in zeros that were never in the file, and a failing comparison would mislead whoever reads it. Cutting the buffer to what arrived keeps the result truthful. This relies on PictureBytes being a contiguous byte vector. The tests already build it from iterators and from a list of characters, and the simulated platform records its file bytes as a vector of std::uint8_t, so that is almost certainly so.

I also consider comparing the file with the captured picture block by block, without holding the file in memory. That would save one more buffer, but EXPECT_EQ on two byte containers prints the first bytes of each when they differ, and I would lose that or have to rebuild it. One buffer of about a megabyte is no burden for a test, so fileBytes keeps its signature and its callers stay as they are.

The second cost is the polling in clickEdit. When the expected number of blocked waits is not yet reached, the loop sleeps for a millisecond before it looks again. What it waits for is a worker thread that takes its due time from the simulated clock, which probably needs far less than a millisecond. Suppose the worker is ready after 50 microseconds: the present loop still sleeps for at least 1,000 microseconds, while a loop that yields first can see the worker soon after it is ready.

So I want a small helper, waitUntil, that checks its condition up to 200 times with a yield in between and only then falls back to the present rhythm of up to 5,000 sleeps of one millisecond. Yielding without a limit would burn a processor on a loaded machine and could starve the very worker it waits for. The fallback keeps the patience of today. The ASSERT_EQ after the wait stays, so a count that is too low or too high still fails.

The third cost is the fixed 20 ms sleep in AFileWrittenByTheUserSinceStays. Its purpose is probably to give the user's save a time stamp different from the one the program's own write left, because the removal must recognise a foreign write. The sleep only assumes that 20 ms are enough. On a file system with fine time stamps it is far too long, and on one with a coarse clock it can be too short.

Waiting for the actual condition is faster and firmer. The test notes the last write time after the click, saves the edit, and repeats the save until the file's time differs from the noted one. Where the stamp moves on within 4 ms, the test continues after about 4 ms instead of 20. I prefer this to setting the time by hand with fs::last_write_time, because a real save is what the scenario describes and it moves whatever else the system keeps about the file. An assertion after the loop makes a stamp that never moves visible as such.

That test also checks only that a file exists at the end. A program that put its own picture back, or emptied the file, would pass. Since the text of the edit is at hand, comparing the bytes with it costs nothing and pins down what the comment above the test promises: the file is no longer ours. The existing existence check stays beside it.

For the large captures, captureSomething takes the region as a parameter, with the present rectangle as its default, so a call without arguments draws and captures exactly what it does today. The large region runs from (100, 100) to (900, 700) and fits on the fixture's 1024 by 768 screen. makeColour keeps only the low eight bits of each argument, so the same pattern formula works for the larger coordinates.

The first new case hands over the large capture and compares the captured picture both with what the paint program was given at its start and with the file on disk. It requires more than one byte per pixel first, so that it cannot quietly shrink to a small picture. The second case captures large, clicks, then captures the default small region and clicks again. A write that overwrote the old file without shortening it would leave the tail of the larger picture behind, and the exact comparison would catch that.

The clock in the second case needs care. The first click starts the paint program at 1 s, so its removal is due at 6 s. The second click starts at 1 s and ends its wait at 2 s, so its removal is due at 7 s and two removals are blocked by then. Advancing by 5,000 ms reaches 7 s, both come due, and the file must be gone. No part of the program changes for any of this.

@@ -1,9 +1,10 @@
 // 图片编辑 on the simulated backend: the temporary file, the one-second wait with the
 // window live, the paint program's start and the removal five seconds later, on the
 // simulated clock.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #ifndef _WIN32
 #include <sys/resource.h>
 
@@ -24,27 +25,48 @@
   // clock (the simulated clock moves only when the test says so).
   void clickEdit(int removalsAfter = 0) {
     clickButton(control("按钮_图片编辑"));
-    for (int i = 0; i < 5000 && sim.blockedWaits() < removalsAfter; ++i)
+    waitUntil([&] { return sim.blockedWaits() >= removalsAfter; });
+    ASSERT_EQ(sim.blockedWaits(), removalsAfter);
+  }
+  // Waits until `done` answers true, or gives up after some seconds; the caller checks.
+  // What the tests wait for is mostly a thread's start, far shorter than the shortest
+  // sleep: so it looks again at once for a while and sleeps only after that.
+  template <class Done>
+  static void waitUntil(Done done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return;
+      std::this_thread::yield();
+    }
+    for (int i = 0; i < 5000 && !done(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(sim.blockedWaits(), removalsAfter);
   }
   // The name is UTF-8 text, as the program builds it; a plain narrow literal would be read
   // in the system's code page on Windows.
   fs::path tempFile() { return ownRunDirectory() / pathFromUtf8("Qirvo图片.bmp"); }
 
+  // The whole file in one read; empty when it cannot be read.
   PictureBytes fileBytes(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return {};
+    PictureBytes bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // only what really came
+    return bytes;
   }
 
-  // Something to capture: a patterned square on the desktop.
-  void captureSomething() {
+  // Most of the screen, as a user's larger captures are.
+  static constexpr Rect kLargeRegion{100, 100, 900, 700};
+
+  // Something to capture: a patterned rectangle on the desktop, a small one unless told.
+  void captureSomething(Rect region = {100, 100, 150, 140}) {
     ownRunDirectory();
     Raster& desktop = sim.desktop();
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 50; ++x)
-        desktop.set(100 + x, 100 + y, makeColour(x * 5, y * 6, (x ^ y) & 0xFF));
-    captureRegion({100, 100, 150, 140});
+    for (int y = 0; y < region.height(); ++y)
+      for (int x = 0; x < region.width(); ++x)
+        desktop.set(region.left + x, region.top + y, makeColour(x * 5, y * 6, (x ^ y) & 0xFF));
+    captureRegion(region);
     ASSERT_FALSE(app.state().capturedPicture.empty());
   }
 };
@@ -84,6 +106,21 @@
   EXPECT_FALSE(fs::exists(tempFile()));
 }
 
+TEST_F(PaintHandOff, ALargePictureIsHandedOverWhole) {
+  captureSomething(kLargeRegion);
+  // More than a byte for each pixel: really a large one.
+  ASSERT_GT(app.state().capturedPicture.size(), 800u * 600u);
+  clickEdit(1);
+  EXPECT_TRUE(sim.messages().empty());
+  const auto starts = sim.paintStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].fileBytes, app.state().capturedPicture);
+  EXPECT_EQ(fileBytes(tempFile()), app.state().capturedPicture);
+  sim.advanceClock(5000);
+  waitForPaintRemovals(0);
+  EXPECT_FALSE(fs::exists(tempFile()));
+}
+
 TEST_F(PaintHandOff, AnEarlierClicksRemovalLeavesTheFileOfALaterClick) {
   captureSomething();
   clickEdit(1);  // t = 0: written, started at 1 s, removal due at 6 s
@@ -94,6 +131,25 @@
   waitForPaintRemovals(1);
   EXPECT_EQ(fileBytes(tempFile()), app.state().capturedPicture);
   sim.advanceClock(3000);  // t = 9 s: the second one
+  waitForPaintRemovals(0);
+  EXPECT_FALSE(fs::exists(tempFile()));
+}
+
+// Nothing of a larger picture is left behind the end of a smaller one written after it.
+TEST_F(PaintHandOff, ASmallerLaterPictureReplacesALargerOneWhole) {
+  captureSomething(kLargeRegion);
+  const PictureBytes larger = app.state().capturedPicture;
+  clickEdit(1);  // t = 0: written, started at 1 s, removal due at 6 s
+  captureSomething();
+  const PictureBytes smaller = app.state().capturedPicture;
+  ASSERT_LT(smaller.size(), larger.size());
+  clickEdit(2);  // t = 1 s: written again, started at 2 s, removal due at 7 s
+  const auto starts = sim.paintStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].fileBytes, larger);
+  EXPECT_EQ(starts[1].fileBytes, smaller);
+  EXPECT_EQ(fileBytes(tempFile()), smaller);
+  sim.advanceClock(5000);  // t = 7 s: both removals have come due
   waitForPaintRemovals(0);
   EXPECT_FALSE(fs::exists(tempFile()));
 }
@@ -221,11 +277,18 @@
 TEST_F(PaintHandOff, AFileWrittenByTheUserSinceStays) {
   captureSomething();
   clickEdit(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ofstream(tempFile(), std::ios::binary | std::ios::trunc) << "the user's edit";
+  const std::string edit = "the user's edit";
+  const fs::file_time_type handedOver = fs::last_write_time(tempFile());
+  // Saved until the file's time shows it: how fine that time is depends on the system.
+  waitUntil([&] {
+    std::ofstream(tempFile(), std::ios::binary | std::ios::trunc) << edit;
+    return fs::last_write_time(tempFile()) != handedOver;
+  });
+  ASSERT_TRUE(fs::last_write_time(tempFile()) != handedOver);
   sim.advanceClock(6000);
   waitForPaintRemovals(0);
   EXPECT_TRUE(fs::exists(tempFile()));
+  EXPECT_EQ(fileBytes(tempFile()), PictureBytes(edit.begin(), edit.end()));
 }
 
 // When the program ends, whether a removal is still waiting, or nothing will ever tell when
